The two-monitor tests for arranging check just one outcome: the games end up on the primary monitor. A player can also choose which monitor the games are arranged on, but these tests never make that choice, so arranging on the wrong monitor would go unnoticed here.

Cover that choice on a real window manager. Games should fill the second monitor when it is chosen and return to the primary when the choice is cleared. They should be arranged on the primary when the chosen monitor does not exist. Compare exact outer frames, and keep the existing checks.

The two-monitor fixture has a test that sets `Layout::sideBySide`, waits until the outer frames equal `expectedFrames(Layout::sideBySide)`, and then checks that no frame extends past x = 1440. That only confirms the default, where the primary monitor takes the games. The controller also has `setArrangeScreen`, whose value is a monitor name, or the empty string for the primary. This test never calls it, so if the controller ignored the name, the test would still pass. The comment at the top of the file also speaks only of the primary monitor, which is too narrow once a choice is covered.

The difficulty is knowing what to expect on the second monitor. `expectedFrames` works from the primary monitor less the reserved edges, and it takes no monitor argument. I could call `layout::frames` in the test with a hand-made area, but then I would have to repeat whatever rounding `expectedFrames` applies, and the two could drift apart. The two monitors have the same size and stand side by side, so the frames on the second are the primary's frames moved right by 1440. `expectedOnSecondMonitor` does exactly that. It relies on the equal sizes, so the fixture's comment now states them. It also relies on neither monitor having reserved edges. That is probably true of a bare test desktop, and the helper's comment says so.

For example, a frame that `expectedFrames(Layout::stacked)` puts at x = 0 is expected at x = 1440 once the second monitor is chosen, with the same y, width and height. If the controller ignored the choice, the frame would stay at x = 0. The present test would not notice, because it never chooses a monitor and its bound of 1440 is met. The new test would wait for x = 1440, time out, and then print both lists of frames. A bound such as `minX() >= 1440` would be a weaker check, since it would accept a wrong size or a wrong order of slots.

The first new test goes through three states with the same two games: no choice, the second monitor chosen, and the choice cleared. Starting on the primary shows that the choice is what moves the games. Clearing it shows that the empty string really leads back. I take the name from `screenNames()`, which lists the primary first, and assert that there are two names before using `names[1]`. That avoids hard-coding what the session calls its monitors, and a session with one monitor fails clearly instead of reading past the end.

After each `setArrangeScreen` I call `setLayout` again. A setting acts on every assignment, even when the value is the current one, so this is a dependable request to arrange. Changing the monitor probably rearranges the games by itself, but I have not confirmed that, and this test should not claim it. What it pins down is where an arrangement lands for a given choice, and not which setter starts it.

The second new test chooses a name that no monitor has and expects the primary's frames. The controller is documented to use the primary while the chosen monitor is missing, which is what a player meets after unplugging a screen. I considered removing a real monitor in the middle of the test. That would add the timing of the monitor change and the window manager's own reaction to it, so it would be a different and less focused test. A name that is simply absent reaches the fallback directly.

All of these checks wait for the frames and then compare them, as the existing test does, so I move that pair into `expectArranged` and use it there too. The existing test keeps both checks and its bound at 1440. The cost is that a failure is reported at a line inside the helper. That is acceptable because the `EXPECT_EQ` prints the actual and expected frames, and their x values tell which monitor the games were on.

@@ -1,5 +1,6 @@
 // Arranging on a real window manager: the frames the layouts compute must be
-// the outer frames the user sees, decorations included, on the primary monitor.
+// the outer frames the user sees, decorations included, on the primary monitor
+// or on the one the player chooses.
 #include <gtest/gtest.h>
 
 #include "x11_controller_test.h"
@@ -28,7 +29,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ArrangeTest, ::testing::ValuesIn(layout::kAllCases),
                          [](const auto& testCase) { return std::string(layout::rawValue(testCase.param)); });
 
-/// A wide screen split into two monitors, the primary on the left.
+/// A wide screen split into two monitors of the same size, the primary on the left.
 class TwoMonitorArrangeTest : public X11ControllerTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,19 @@
         wide_.reset();
     }
 
+    /// The frames `layout` gives on the second monitor. It is as large as the
+    /// primary and neither has reserved edges: the same frames, further right.
+    [[nodiscard]] std::vector<platform::Rect> expectedOnSecondMonitor(Layout layout) {
+        auto frames = expectedFrames(layout);
+        for (auto& frame : frames) frame.x += 1440;
+        return frames;
+    }
+    /// Runs the program until the games' outer frames are `expected`.
+    void expectArranged(const std::vector<GameProcess*>& games, const std::vector<platform::Rect>& expected) {
+        EXPECT_TRUE(runUntil([&] { return outerFrames(games) == expected; }));
+        EXPECT_EQ(outerFrames(games), expected);
+    }
+
 private:
     std::unique_ptr<XSession> wide_;
 };
@@ -56,10 +70,34 @@
     auto& c = startController();
     c.setLayout(Layout::sideBySide);
 
-    const auto expected = expectedFrames(Layout::sideBySide);
-    EXPECT_TRUE(runUntil([&] { return outerFrames(games) == expected; }));
-    EXPECT_EQ(outerFrames(games), expected);
+    expectArranged(games, expectedFrames(Layout::sideBySide));
     for (const auto& frame : outerFrames(games)) EXPECT_LE(frame.maxX(), 1440);
+}
+
+TEST_F(TwoMonitorArrangeTest, theChosenMonitorTakesTheGamesUntilTheChoiceIsCleared) {
+    const auto games = launchGames(2);
+    auto& c = startController();
+    const auto names = c.screenNames();
+    ASSERT_EQ(names.size(), 2U);
+    c.setLayout(Layout::stacked);
+    expectArranged(games, expectedFrames(Layout::stacked));
+
+    c.setArrangeScreen(names[1]);
+    c.setLayout(Layout::stacked);
+    expectArranged(games, expectedOnSecondMonitor(Layout::stacked));
+
+    c.setArrangeScreen("");
+    c.setLayout(Layout::stacked);
+    expectArranged(games, expectedFrames(Layout::stacked));
+}
+
+TEST_F(TwoMonitorArrangeTest, aChosenMonitorThatIsNotThereLeavesTheGamesToThePrimary) {
+    const auto games = launchGames(2);
+    auto& c = startController();
+
+    c.setArrangeScreen("no-such-monitor");
+    c.setLayout(Layout::sideBySide);
+    expectArranged(games, expectedFrames(Layout::sideBySide));
 }
 
 }  // namespace
